The start-up tests check that a play request waits after a run that did not end in order, but the file that marks such a run is written by the test itself. If the real program stopped leaving that mark, the tests would still pass and playback would resume after a kill. We want the tests to kill the real player and show that its mark stays behind and makes the next start wait. They should also show that an orderly end of the real player clears the mark, so that a later start plays again.

The rule under test is that a player which was killed must not resume playback by itself at the next start. The program recognises such a run by a file called `running` in the options folder. `AfterARunThatDidNotEndInOrderThePlayRequestWaits` covers the reading half of this: it writes `running` with empty content, starts the window in the test process, and expects `pmIdle` and the caption "Playback was not resumed".

The writing half has no real check. The test just before `ASignalEndsThePlayerEvenWhenItsSaveFails` ends with `EXPECT_FALSE` on the existence of `running`, which is right for an orderly end. That expectation alone, however, also holds for a program that never creates the file. A regression that loses the mark would therefore satisfy both the handwritten case and the absence check, although the rule would no longer work for users.

The direct remedy is to let the real program create the mark and then kill it. `PlayerBesideTheTests` already starts the real program next to the test process and returns once the folder-scan window shows, so I build on it. `RunPlayer` does not suit this purpose, because it waits for the program to end and hands back only a status, so nothing could be killed in between.

The window showing does not prove that the mark is already on disk, because I do not know in which order the program does the two. `StartAndKillPlayer` therefore uses `PumpUntil` to wait for `running` before it calls `kill()`. If the file never comes, `PumpUntil` gives up after its number of rounds and the helper returns false. The helper also requires `QProcess::CrashExit`, so that a program which ended by itself is not mistaken for a killed one.

The options folder should exist before the program starts, because whether the program makes it that early is something I would have to check. `SavePlayingList` takes care of that: it writes `List.ini`, `1.txt` and `2.txt` through `WriteOptions`, which makes the folder. It also sets `bassPos=1`, so there is a play request that can be held back. Without a request, an idle player at the next start would prove nothing.

Two inputs show the difference. Take a program that never writes `running`: under the present checks the handwritten file still gives `pmIdle`, the absence check still holds, and everything passes. With the new cases, `StartAndKillPlayer` returns false and `ASSERT_TRUE` stops the test. Now take a program that writes the mark but does not remove it when a signal ends it in order. The existing absence check already catches that for a first run, and the new second case also catches it for a run that began with a mark left over from a kill.

The first new case kills the player, checks that `running` is still there, and then calls `Start()`. It expects entry 0 to be selected, `pmIdle`, and the caption "Playback was not resumed", which are the same values the handwritten case uses. It then calls `End()` and expects the mark to be gone. The second case kills one player, starts another, and ends that one with `terminate()`. It expects exit code 0 and no mark, and then that a start with the play request saved again plays `song`. I save the list again there because the orderly end probably rewrites `List.ini` with the request off.

I keep the handwritten case. It is quick, needs no second process, and pins that an empty file is enough to hold playback back. Its comment should say that the mark is written by hand, so that nobody takes it for the program's own. I also add the absence check after its `End()`, because the later start there plays and therefore relies on the mark being gone.

The same check belongs in two more places where a run ends in order: after the running player that was handed files is terminated, and after the exit picture ends a run while a track plays. In the second place the next start is expected to play, so a leftover mark would already make that test fail, but only later and with a less clear message. Checking the file directly names the cause.

The waits stay bounded in the way the other process tests bound theirs, with 60 seconds after `kill()` and 120 seconds after `terminate()`. If the helper fails early, its local `owner` destroys the `QProcess`, which kills a program that is still running, so no player is left behind to disturb the next test. The description at the top of the tests should mention the mark as well, since it is now a subject of its own. No existing expectation is loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the saved settings and their defaults, the command
 // line's files, the playlist restore and the start-up play request, the
-// single-instance test with a second process, the exit step, the
+// single-instance test with a second process, the mark that a killed run
+// leaves, the exit step, the
 // destroy-time save and the files they write.
 #include <QCoreApplication>
 #include <QCursor>
@@ -96,12 +97,13 @@
     program_.WriteOptions("List.ini", "[pllist]\r\ntaglist=a\r\npos=0\r\n[player]\r\nbassPos=1\r\n");
     program_.WriteOptions("1.txt", "song\r\n");
     program_.WriteOptions("2.txt", song + "\r\n");
-    program_.WriteOptions("running", ""); // left by a run that was killed
+    program_.WriteOptions("running", ""); // written by hand, as a killed run leaves it
     MainWindow &form = Start();
     EXPECT_EQ(form.playlist->Selected(), 0);
     EXPECT_EQ(form.player->PlayerMode(), engine::pmIdle);
     EXPECT_EQ(form.statusLabel->Caption(), "Playback was not resumed");
     End(); // an orderly end, here while the track plays
+    EXPECT_FALSE(std::filesystem::exists(program_.Options("running")));
     program_.WriteOptions("List.ini", "[pllist]\r\ntaglist=a\r\npos=0\r\n[player]\r\nbassPos=1\r\n");
 
     MainWindow &again = Start();
@@ -252,6 +254,28 @@
     return up ? player : nullptr;
 }
 
+// Saves a playlist of `song` alone with a play request, as an end while it
+// played leaves it; makes the options folder.
+void SavePlayingList(const ProgramFolder &program, const std::string &song)
+{
+    program.WriteOptions("List.ini", "[pllist]\r\ntaglist=a\r\npos=0\r\n[player]\r\nbassPos=1\r\n");
+    program.WriteOptions("1.txt", "song\r\n");
+    program.WriteOptions("2.txt", song + "\r\n");
+}
+
+// Starts the real program as PlayerBesideTheTests does and kills it once the
+// mark of its run is in the options folder (which must be there already).
+// False when the program does not get that far or ends in another way.
+bool StartAndKillPlayer(const ProgramFolder &program)
+{
+    QObject owner;
+    QProcess *player = PlayerBesideTheTests(&owner);
+    if (player == nullptr || !PumpUntil([&] { return std::filesystem::exists(program.Options("running")); }))
+        return false;
+    player->kill();
+    return player->waitForFinished(60'000) && player->exitStatus() == QProcess::CrashExit;
+}
+
 // Runs the program with `arguments` given byte for byte (QProcess would take
 // them as text); its exit status as waitpid gives it.
 int RunPlayer(const std::vector<std::string> &arguments)
@@ -289,6 +313,7 @@
     EXPECT_EQ(listIni.ReadInteger("pllist", "pos", -1), 0);
     EXPECT_EQ(listIni.ReadString("player", "bassPos", ""), "1");
     EXPECT_EQ(listIni.ReadString("player", "file", ""), files[0]);
+    EXPECT_FALSE(std::filesystem::exists(program_.Options("running")));
     std::filesystem::remove(files[2]); // which QTemporaryDir cannot name
 }
 
@@ -308,6 +333,40 @@
     EXPECT_EQ(platform::IniFile(program_.Options("List.ini")).ReadString("pllist", "taglist", ""), "a");
     EXPECT_EQ(ReadFile(program_.Options("1.txt")), "");
     EXPECT_FALSE(std::filesystem::exists(program_.Options("running")));
+}
+
+TEST_F(StartupTest, AKilledPlayerLeavesItsMarkAndTheNextStartWaits)
+{
+    SavePlayingList(program_, songs_.Song("song.mp3", "long200.mp3"));
+    ASSERT_TRUE(StartAndKillPlayer(program_));
+    EXPECT_TRUE(std::filesystem::exists(program_.Options("running")));
+
+    MainWindow &form = Start();
+    EXPECT_EQ(form.playlist->Selected(), 0);
+    EXPECT_EQ(form.player->PlayerMode(), engine::pmIdle);
+    EXPECT_EQ(form.statusLabel->Caption(), "Playback was not resumed");
+    End();
+    EXPECT_FALSE(std::filesystem::exists(program_.Options("running")));
+}
+
+TEST_F(StartupTest, AnOrderlyEndClearsTheMarkOfAKilledPlayer)
+{
+    const std::string song = songs_.Song("song.mp3", "long200.mp3");
+    SavePlayingList(program_, song);
+    ASSERT_TRUE(StartAndKillPlayer(program_));
+
+    QObject owner;
+    QProcess *player = PlayerBesideTheTests(&owner);
+    ASSERT_NE(player, nullptr);
+    player->terminate();
+    ASSERT_TRUE(player->waitForFinished(120'000));
+    EXPECT_EQ(player->exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(program_.Options("running")));
+
+    SavePlayingList(program_, song); // the play request again
+    MainWindow &form = Start();
+    EXPECT_EQ(form.player->CurrentFile(), song);
+    EXPECT_EQ(form.player->PlayerMode(), pmPlaying);
 }
 
 TEST_F(StartupTest, ASignalEndsThePlayerEvenWhenItsSaveFails)
@@ -354,6 +413,7 @@
     End();
 
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(program_.Options("running")));
     EXPECT_EQ(ReadFile(program_.Options("1.txt")), "a\r\nb\r\n");
     EXPECT_EQ(ReadFile(program_.Options("2.txt")), a + "\r\n" + b + "\r\n");
     EXPECT_EQ(ReadFile(program_.Options("List.ini")),
